The formatter tests check most directives only with a buffer large enough for the whole text, so a sign, prefix, zero padding or digit run that a small buffer cuts in the middle goes largely unchecked. `format_to_buffer_va` is not called by the tests at all, although it is a public entry point. We want representative byte-oriented directives checked at every buffer size up to an exact fit, through both entry points. The printf comparison should also cover cut output, and the UTF-16 cut test should cover strings that follow padding or literal text.

`fmt` is the helper that the table and comparison tests use, and it always passes `sizeof buffer`, which is 512, to `format_to_buffer`. It refuses any result of 511 or more. Every case that goes through it is therefore formatted into a buffer that holds the complete text. Those cases say a lot about what the formatter produces, but nothing about what it stores when the buffer ends early.

That matters because the header promises two things at once: the output is bounded by `size` and NUL-terminated, while the result is the length of the complete output. A formatter can get the full text right and still go wrong at the boundary, for instance by storing one digit too many or by returning the stored length. Such a mistake probably depends on which part of the output is being written, since padding, sign, prefix, zeros and digits may well be emitted by different statements.

The second gap is `format_to_buffer_va`. The header declares it beside `format_to_buffer`, and the file comment names only `format_to_buffer` and the four-digit routines as tested. The variadic function is probably a thin wrapper around the `va_list` one, but a test should not assume that. A caller with its own variadic logging function would depend on the `va_list` form directly.

To call that form from a test I need a real variadic function, because a `va_list` can only be started inside one. A parameter pack does not provide it. So I add a small function, `format_through_va`, that takes the same parameters as `format_to_buffer`, starts the list, forwards it and ends it. This needs `<cstdarg>`, which I include explicitly even though the formatter header already brings it in.

The cheapest place to use it is `fmt` itself. After the existing call it formats the same arguments into a second buffer of the same size, also filled with `canary`. It then expects the same result and compares all 512 bytes with the first buffer. Every case that already goes through `fmt` then covers both entry points without any change to the case. The existing checks on the range, the terminator and the bytes after it stay as they are.

For cut output I want one strict check instead of several loose ones. With text made of single bytes, the buffer contents are completely determined for any size up to the text length plus one. They are the first `size - 1` bytes of the text, then a NUL, then canary bytes. `check_cut` builds that image as a `std::string` of 128 bytes and compares it with the whole buffer. This one comparison catches a missing terminator, a wrong prefix and a write past the end.

Size 0 needs its own treatment, because not even the terminator may be stored. In that case the image remains all canary bytes, and the result must still be the complete length. At the other end, a size of the text length plus one is an exact fit, and one byte less loses the last character. `check_cuts` walks all sizes from 0 to the exact fit, so both sides of that boundary are covered for every directive handed to it.

Take `%07d|` with -42. The complete text is `-000042|`, which has eight bytes. Under the present helper only that full text could be compared. With `check_cuts`, size 5 must store `-000` and a NUL, leave the remaining 123 bytes untouched and still return 8. Size 1 must store only the NUL, size 8 must store `-000042`, and size 9 must store everything.

I considered having `fmt` run all the smaller sizes itself, which would cover every row of every table. I decide against it for two reasons. The integer comparison passes through `fmt` a great many times, so the number of calls would multiply. The wide directives would also break the simple rule, because a character of several bytes that does not fit is left out whole and leaves spare bytes. A separate list of byte-oriented directives keeps the expected image exact.

The list should put a cut inside each kind of output: plain text, an escaped percent sign, blanks before and after, a sign followed by zeros, a `0x` prefix, long digit runs, a truncated string and a NUL from `%c`. The NUL case is the reason for comparing with explicit lengths and not with `EXPECT_STREQ`, which would stop at the embedded zero. I also include empty output and a directive the formatter does not take, where the short result must hold at every size.

The comparison with `snprintf` deserves cut coverage too, since it reaches combinations of flags, width and precision that a hand-written list will not. Trying every size there would be expensive, so one size per combination is enough. I choose half the text length plus one. For `%+05d` with 42 the text is `+0042`, so the size is 3 and the buffer must hold `+0` and a NUL. By that point the complete text has already been asserted equal to the output of `snprintf`, so it can serve as the reference.

The argument type needs care in that loop. The existing code passes `value` as `long long` with `ll` and as `int` without it, because a variadic function reads its arguments by the format. The new calls have to make the same distinction, or the cut check would compare output from mismatched arguments.

The UTF-16 test already finds the longest run of whole characters that fits, but only for `%ls` on its own, so the string always starts at byte 0. I extend it to `%20ls`, which puts four spaces before the 16 bytes, and to `id=%ls`. The boundaries move by the length of that lead, and a cut inside the lead keeps everything that fits. With `%ls`, size 14 leaves room for 13 bytes and keeps 11. With `%20ls`, the same size keeps only 10, because the surrogate pair would end at 14.

I leave text after the wide string out of that test. When a character is dropped, whether later output may use the spare bytes is something the lines I am working from do not settle, and I would rather not fix an expectation I cannot justify. The file comment has to change as well, since it should name `format_to_buffer_va`, say that `fmt` uses both functions, and explain that some cut output is now checked through `check_cut`.

@@ -1,16 +1,18 @@
 /*
- * Checks format_to_buffer and the two routines that write four decimal digits. The table and
- * comparison tests go through fmt, which formats into a large guarded buffer and hands back text
- * and result, to be compared with literals, with snprintf or with std::to_string. The tests of cut
- * output call format_to_buffer directly with sizes too small for the text. Throughout, the result
- * is the length of the complete output without its terminator, even if the buffer holds less of
- * it.
+ * Checks format_to_buffer, format_to_buffer_va and the two routines that write four decimal digits.
+ * The table and comparison tests go through fmt, which formats with both functions into large
+ * guarded buffers and hands back text and result, to be compared with literals, with snprintf or
+ * with std::to_string. Cut output is checked by check_cut, which compares a whole small buffer with
+ * the start of the complete text, and by tests that call format_to_buffer directly with sizes too
+ * small for the text. Throughout, the result is the length of the complete output without its
+ * terminator, even if the buffer holds less of it.
  */
 #include "efi_stub/formatter.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -26,13 +28,28 @@
   int32_t result;
 };
 
+// Takes the parameters of format_to_buffer but calls format_to_buffer_va. A va_list can only be
+// started in a variadic function, so the templates below cannot do this themselves.
+int32_t format_through_va(char* buffer, uint32_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t result = format_to_buffer_va(buffer, size, format, args);
+  va_end(args);
+  return result;
+}
+
 // Formats into a large canary-filled buffer and checks the terminator and
-// that nothing after it was touched.
+// that nothing after it was touched. format_to_buffer_va has to give the same
+// result and the same bytes.
 template <typename... Args>
 formatted fmt(const char* format, Args... args) {
   char buffer[512];
   std::memset(buffer, canary, sizeof buffer);
   const int32_t result = format_to_buffer(buffer, sizeof buffer, format, args...);
+  char buffer_va[sizeof buffer];
+  std::memset(buffer_va, canary, sizeof buffer_va);
+  EXPECT_EQ(format_through_va(buffer_va, sizeof buffer_va, format, args...), result) << format;
+  EXPECT_EQ(std::memcmp(buffer_va, buffer, sizeof buffer), 0) << format << ": va_list output differs";
   // EXPECT is used since a fatal ASSERT returns without a value and so does not compile in a
   // function that returns one. The early return below takes its place and keeps a bad result from
   // indexing outside the buffer.
@@ -62,6 +79,35 @@
     EXPECT_EQ(r.got.text, r.expected);
     EXPECT_EQ(r.got.result, static_cast<int32_t>(r.expected.size()));
   }
+}
+
+// Formats into the first size bytes of a canary-filled buffer, where size is at most the length of
+// the complete text plus one, and compares the whole buffer: the start of the text, the terminator
+// in the last of the size bytes, then canary bytes. With size 0 there are canary bytes only. Not
+// for %ls and %lc, since a character of several bytes that does not fit can leave spare room.
+template <typename... Args>
+void check_cut(uint32_t size, const formatted& full, const char* format, Args... args) {
+  char buffer[128];
+  ASSERT_LE(size, full.text.size() + 1) << format;
+  ASSERT_LT(size, sizeof buffer) << format;
+  std::string expected(sizeof buffer, canary);
+  if (size > 0) expected.replace(0, size, full.text.substr(0, size - 1) + '\0');
+
+  std::memset(buffer, canary, sizeof buffer);
+  EXPECT_EQ(format_to_buffer(buffer, size, format, args...), full.result) << format << " size " << size;
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << format << " size " << size;
+
+  std::memset(buffer, canary, sizeof buffer);
+  EXPECT_EQ(format_through_va(buffer, size, format, args...), full.result) << format << " size " << size;
+  EXPECT_EQ(std::string(buffer, sizeof buffer), expected) << format << " size " << size;
+}
+
+// Checks the complete text, then every size from 0 to the one that just holds it.
+template <typename... Args>
+void check_cuts(const std::string& expected, const char* format, Args... args) {
+  const formatted full = fmt(format, args...);
+  ASSERT_EQ(full.text, expected) << format;
+  for (uint32_t size = 0; size <= full.text.size() + 1; ++size) check_cut(size, full, format, args...);
 }
 
 // In UTF-8 this is 1 byte for a and 3 for the euro sign, so %.2ls has room for a alone: precision
@@ -178,6 +224,35 @@
   });
 }
 
+// The cuts fall into every part of the output: literal text, padding on either side, sign, prefix,
+// leading zeros, digits and strings. The bar after a directive shows that later text is cut too.
+TEST(Formatter, ByteDirectivesCutAtEverySize) {
+  const char* null_text = nullptr;
+  check_cuts("plain text", "plain text");
+  check_cuts("100% sure", "100%% sure");
+  check_cuts("", "%.0d", 0);
+  check_cuts("    -42|", "%7d|", -42);
+  check_cuts("-42    |", "%-7d|", -42);
+  check_cuts("-000042|", "%07d|", -42);
+  check_cuts("  +00042|", "%+8.5d|", 42);
+  check_cuts("0x0000beef|", "%#010x|", 0xbeefu);
+  check_cuts("    0XBEEF|", "%#10X|", 0xbeefu);
+  check_cuts("0777|", "%#o|", 0777u);
+  check_cuts("-9223372036854775808", "%lld", LLONG_MIN);
+  check_cuts("18446744073709551615", "%llu", ~0ULL);
+  check_cuts("1777777777777777777777", "%llo", ~0ULL);
+  check_cuts("0x00001234", "%#p", reinterpret_cast<void*>(0x1234));
+  check_cuts("(null)|", "%s|", null_text);
+  check_cuts("   abc|", "%6.3s|", "abcdef");
+  check_cuts("abc   |", "%-6.3s|", "abcdef");
+  check_cuts("  x|", "%3c|", 'x');
+  // The NUL from %c is part of the text and does not end it.
+  check_cuts(std::string("a\0b", 3), "a%cb", 0);
+  check_cuts("k=12,z", "%s=%d,%c", "k", 12, 'z');
+  // %f ends the output, so the result is 4 at every size.
+  check_cuts("   7", "%4d%fb", 7, 1.0);
+}
+
 // Where the formatter's rules agree with C's printf, printf is the oracle.
 TEST(Formatter, IntegersAgreeWithPrintf) {
   const char* flag_sets[] = {"", "-", "+", " ", "#", "0", "-0", "+0", "#0", "-#", " 0", "+ "};
@@ -212,6 +287,12 @@
                 got = fmt(format.c_str(), static_cast<int>(value));
               }
               ASSERT_EQ(got.text, expected) << format << " with " << value;
+              // Once more with room for half the text, now known to be what printf gives.
+              const uint32_t half = static_cast<uint32_t>(got.text.size() / 2 + 1);
+              if (ll)
+                check_cut(half, got, format.c_str(), value);
+              else
+                check_cut(half, got, format.c_str(), static_cast<int>(value));
               ++compared;
             }
   // Guards against a loop that skips nearly everything: 12 * 5 * 6 * 6 * 2 * 13 = 56160
@@ -297,20 +378,33 @@
   // Running sums of the UTF-8 lengths 1, 2, 3, 4, 1, 3 and 2; the surrogate pair counts once and
   // the lone 0xDC00 becomes three bytes.
   const std::vector<size_t> boundaries = {0, 1, 3, 6, 10, 11, 14, 16};
-  const std::string full = fmt("%ls", units).text;
-  ASSERT_EQ(full.size(), 16u);
-  for (uint32_t size = 1; size <= full.size() + 1; ++size) {
-    char buffer[32];
-    std::memset(buffer, canary, sizeof buffer);
-    ASSERT_EQ(format_to_buffer(buffer, size, "%ls", units), 16);
-    // Becomes the longest prefix of whole characters that fits beside the terminator: size 9
-    // leaves 8 bytes, so 6 are kept, since the pair would end at 10.
-    size_t kept = 0;
-    for (size_t b : boundaries)
-      if (b <= size - 1) kept = b;
-    EXPECT_EQ(std::strlen(buffer), kept) << "size " << size;
-    EXPECT_EQ(std::string(buffer, kept), full.substr(0, kept));
-    for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], canary) << "size " << size;
+  const std::string converted = fmt("%ls", units).text;
+  ASSERT_EQ(converted.size(), 16u);
+  // The lead is what comes before the converted string; it moves the boundaries by its length.
+  // %20ls puts 4 spaces before the 16 bytes.
+  const struct {
+    const char* format;
+    std::string lead;
+  } cases[] = {{"%ls", ""}, {"%20ls", "    "}, {"id=%ls", "id="}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    const formatted full = fmt(c.format, units);
+    ASSERT_EQ(full.text, c.lead + converted);
+    for (uint32_t size = 1; size <= full.text.size() + 1; ++size) {
+      char buffer[32];
+      std::memset(buffer, canary, sizeof buffer);
+      ASSERT_EQ(format_to_buffer(buffer, size, c.format, units), full.result);
+      // Becomes the longest prefix of whole characters that fits beside the terminator: without a
+      // lead, size 9 leaves 8 bytes, so 6 are kept, since the pair would end at 10. A cut inside
+      // the lead keeps all that there is room for.
+      const size_t room = size - 1;
+      size_t kept = room;
+      for (size_t b : boundaries)
+        if (c.lead.size() + b <= room) kept = c.lead.size() + b;
+      EXPECT_EQ(std::strlen(buffer), kept) << "size " << size;
+      EXPECT_EQ(std::string(buffer, kept), full.text.substr(0, kept));
+      for (size_t i = size; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], canary) << "size " << size;
+    }
   }
 }
 
